ResultFromWin32Error turns one failure code into a success. Given 0x80070000, a complete code with the failure bit set that wraps error number 0, it returns 0, so a caller that tests the result carries on as if nothing had gone wrong. A code that arrives as a failure has to leave as a failure. Since 0x80070000 carries no usable error number, it should give the unspecified platform error, 0x80010100. The plain number 0 must still mean success, and results for other inputs must stay as they are.

ResultFromWin32Error accepts two kinds of input: a plain error number below 0x10000 and a complete 32-bit code. For a complete code it first returns sOk if the top bit is clear. It then compares the facility bits with kWin32Facility and passes the low 16 bits to FromErrorNumber. That helper searches kWin32Mappings, and the first entry of the table maps 0 to 0x00000000. The entry exists for the plain number 0, but the wrapped path reaches it as well.

With 0x80070000 the present lines behave as follows. The value is not below 0x10000, and as a signed number it is negative, so OQA_SUCCEEDED is false. Shifted and masked it gives 7, which matches the facility, and the low 16 bits are 0. FromErrorNumber(0) finds the first entry and returns 0. The function has just established that the input is a failure, and then it answers with success. By contrast, 0x80070005 passes 5 to the same helper and correctly gives 0x80000045.

The cause is that the meaning of 0 depends on where it comes from, and the table cannot tell the two sources apart. As a plain number 0 says that there was no error. Inside a failure code it says only that nobody recorded which error it was. I therefore want to decide about 0 in ResultFromWin32Error, where the form of the input is still known, and let FromErrorNumber deal with real errors alone. A plain 0 returns sOk at the top, and the wrapped branch requires a non-zero number before it calls the helper.

A smaller remedy would be to keep the entry for 0 and add only the test in the wrapped branch. That corrects the result, but it leaves a success in a table of errors, so any later call of FromErrorNumber could repeat the mistake. Once both callers exclude 0, the entry is dead and the comment that calls it needed is false. I prefer to remove it and to state in the helper's comment that it expects 1 to 0xFFFF.

For the result I considered returning 0x80070000 unchanged, since unmapped numbers keep their value inside the code, as 17 does in 0x80070011. That rule is useful because it preserves a number somebody can look up, and here there is none. The function already has an answer for failures without an error number to extract: eUnspecifiedPlatformError, which 0x80004005 gets today. It also has a message of its own, whereas codes of facility 7 are reported as unknown. So 0x80070000 gives 0x80010100 under the new lines.

Removing the entry also makes a simple rule possible: every mapping turns a non-zero number into a failure. I want the compiler to enforce it, because a mistyped code without its top bit would bring back the same kind of silent success. Code is constexpr and OQA_SUCCEEDED is only a cast and a comparison, so a short constexpr loop with a static_assert is enough and costs nothing at run time. The message tables in the public headers protect their order in the same way. The fallback in FromErrorNumber always sets the top bit, so with this check the helper returns failures only.

The neighbouring cases need care. Plain 0 must keep giving 0, also because ResultFromErrno passes on the 0 that stands for no error. A complete code with the top bit clear, such as 0x00070005, still returns sOk before the facility is examined. The number 1 is now the smallest one that reaches the table, and it still gives 0x80000042. The conversion of exceptions also calls this function, so a number of 0x80070000 there now yields a failure; whether that code treats a success specially still has to be checked.

A test should pin 0x80070000 to 0x80010100 and, beside it, 0 to 0, so that neither meaning of zero can replace the other. Rows for 0x80070001, 0x80070005 and 0x80070011 would show that wrapped numbers are still extracted, and 0x80004005 covers the shared general answer. The existing test compares inputs with expected codes, so these probably fit as further rows. I should also check that no row there expects 0 for 0x80070000.

@@ -15,10 +15,10 @@
 };
 
 // Several errors share a code, for example 32 and 33 both give 0x80010104, so the mapping can't be
-// reversed. The entry for 0 is needed: without it success would fall through to 0x80070000, a
-// failure.
+// reversed. There is no entry for 0: it means success as a plain number but not inside a failure
+// code, and only ResultFromWin32Error can tell the two apart.
 constexpr Win32Mapping kWin32Mappings[] = {
-    {0, 0x00000000},    {1, 0x80000042},     {2, 0x80010102},    {3, 0x80010103},
+    {1, 0x80000042},    {2, 0x80010102},     {3, 0x80010103},
     {5, 0x80000045},    {6, 0x80010101},     {8, 0x80000041},    {21, 0x80000063},
     {24, 0x8000005C},   {31, 0x8000004B},    {32, 0x80010104},   {33, 0x80010104},
     {50, 0x80000042},   {53, 0x80010103},    {80, 0x80010105},   {87, 0x80000046},
@@ -30,10 +30,21 @@
     {1630, 0x8000005D}, {14001, 0x80010108},
 };
 
+// A code written without its top bit would report an error as a success, so such an entry, or one
+// for 0, stops the build.
+constexpr bool MapsErrorsToFailures() {
+    for (const Win32Mapping& mapping : kWin32Mappings)
+        if (mapping.error == 0 || OQA_SUCCEEDED(mapping.code))
+            return false;
+    return true;
+}
+static_assert(MapsErrorsToFailures());
+
 constexpr std::uint32_t kWin32Facility = 7;
 
-// Expects a number below 0x10000, which both calls ensure; a larger one would spill into the
-// facility bits. Numbers not in the table keep their value inside the code: 17 becomes 0x80070011.
+// Expects a number from 1 to 0xFFFF, which both calls ensure: 0 is not an error, and a larger
+// number would spill into the facility bits. Numbers not in the table keep their value inside the
+// code: 17 becomes 0x80070011. The result is always a failure.
 result_t FromErrorNumber(std::uint32_t error) noexcept {
     for (const Win32Mapping& mapping : kWin32Mappings)
         if (mapping.error == error)
@@ -44,17 +55,22 @@
 }  // namespace
 
 // Accepts a plain error number or a complete 32-bit code that wraps one. Both 5 and 0x80070005
-// give 0x80000045.
+// give 0x80000045. Zero differs between the two forms: the plain number 0 is success, while
+// 0x80070000 is a failure that does not say which error it was, and it stays a failure.
 result_t ResultFromWin32Error(std::uint32_t error) noexcept {
+    if (error == 0)
+        return sOk;
     if (error < 0x10000)
         return FromErrorNumber(error);
     const result_t code = Code(error);
     if (OQA_SUCCEEDED(code))
         return sOk;
     // The mask drops the top bit, so 0x8007 compares as 7. A failure of another facility, such as
-    // 0x80004005, has no error number to extract and ends in the general code below.
-    if (((error >> 16) & 0x7FFF) == kWin32Facility)
-        return FromErrorNumber(error & 0xFFFF);
+    // 0x80004005, has no error number to extract, and 0x80070000 wraps only a 0. Both end in the
+    // general code below.
+    const std::uint32_t number = error & 0xFFFF;
+    if (((error >> 16) & 0x7FFF) == kWin32Facility && number != 0)
+        return FromErrorNumber(number);
     return eUnspecifiedPlatformError;
 }
 
